The keyboard tests cover the terminal decoder one sequence at a time, and they feed the piped keyboard all its input in one go. Real input is different: several keys can arrive in one read, a sequence can be cut at any byte, and keys come in over time. Please extend the tests to cover keys that follow one another in a buffer, every cut of the sequences in the table, and the keys left over when a sequence falls apart. Piped keys should also be tested as they arrive in turn, without guessed delays. All present checks must stay.

The decoder's contract, as devices.h states it, has three parts. DecodeTerminalKey takes one key from the front of the bytes and says how many it used, it returns 0 when the bytes start a longer sequence and `complete` is false, and with `complete` it gives an unfinished sequence as separate keys. The table test checks the first part only for a buffer that holds exactly one sequence. It calls `Decode(c.bytes)` and compares `d.used` with `strlen(c.bytes)`.

That comparison is weaker than it looks. A decoder that simply claimed the whole buffer would report the same count, because nothing follows the sequence. When two arrow keys arrive in one read, such a decoder would lose the second one and this test would still pass. I want each table entry checked with bytes behind it, so that the returned count has to mean the length of the sequence and not the length of the buffer.

The table also suits the waiting rule. For an entry of several bytes, every shorter part of it is by definition the start of a longer sequence, so with `complete` false the answer must be 0. For `\x1b[1;5D`, that means the parts of 1 to 5 bytes all return 0. The full 6 bytes return 6 with the key 0x7300, and the same holds when a `z` stands behind them. Deriving the cuts from the entries is better than listing prefixes by hand, because a sequence added to the table later gets its cuts checked without further work.

Two entries need care. A lone `\x1b` is the Esc key and `\x1bO` is Alt+O, but both also begin longer sequences. With `complete` false they must wait, and with a `z` behind them they would be read as something else. The loop therefore skips these two for the checks with following bytes, after it has checked their own parts. No other entry in the table is a proper beginning of another one, since the rest either end in a final byte or are single characters.

For bytes behind an entry I use three forms: nothing, an ordinary `z`, and a whole `\x1b[A`. The empty form shows that a finished sequence is accepted at once with `complete` false, so the user does not wait for a key that is already there. The `z` shows that a following letter is not swallowed. The escape sequence shows that a new Esc does not disturb the key before it.

The next gap is what happens after the first key. The test for sequences that fall apart decodes `\xc3` followed by `a`, checks that 1 byte is used and that the key is 0x00C3, and stops there. Nothing says that the remaining `a` is then decoded as itself. A small helper, `DecodeAll`, can repeat the decoding until the buffer is empty and return the keys as text. For the same input it gives `00C3 1E61 `, which pins both keys and their order.

`DecodeAll` has to be safe when the decoder returns 0, or a failing test would become an endless loop. In that case it stops and appends a plus sign and the number of bytes still waiting. This is useful as an expectation too: `ab` followed by `\x1b[1;5` with `complete` false gives `1E61 3062 +5`, so the two letters come out and the five bytes of the unfinished sequence stay. Sequences that mean no PC key come back with key 0, and `DecodeAll` leaves them out. Thus `a`, an unknown `\x1b[99~` and `b` give just the two letters.

I use the same word format as the child process that polls real standard input: four hex digits and a space, or `B ` for a break. The child formats these words with its own `snprintf` today. Moving that into `KeyWord` keeps the decoder tests and the pipe tests comparable by eye, and a format change cannot reach only one of them. The new helper sits near the top of the file and needs `snprintf`, so I include `stdio.h` for it explicitly.

The pipe helper is the larger part of the work. At present the parent writes the whole input once, and the child collects its words in `seen` and reports them only after its last round. The parent therefore cannot know when a key has been polled, and it cannot send something after it. That excludes the most interesting real case, where an Esc has already been given up as a key and more bytes arrive afterwards.

One way would be to sleep between writes. I reject it because the wait that TerminalPollKey allows for an unfinished sequence is not part of the interface, so any fixed delay would be a guess and would become unreliable on a busy machine. A handshake is better. The child writes its words in every round that has some, and each burst names the words that must have been reported before it is written. The parent reads until it has at least that many characters and then feeds the next burst, with no sleep on its side.

The handshake brings one new failure mode. If the child runs out of rounds and exits while a burst is still due, the parent would write to a pipe without a reader and get SIGPIPE, which would end the whole test program instead of failing one check. So the parent keeps `in[0]` open until the child has ended its report. This does not hide the end of input, because the child sees that when all write ends are closed, and the child closes its own copy of `in[1]`. If the report ends early, the read returns 0, the waiting loop stops, and the final string comparison fails normally.

The two present pipe tests should keep their conditions exactly. In particular, input with `closeInput` set is written and closed without waiting for any key, so bytes and end of file may reach the child together. I keep `KeysFromPipedStdin` with its parameters as a thin wrapper that passes one burst with an empty `after`, and an empty `after` never waits. The calls and expected strings of those tests then stay as they are, including the 40 rounds of the lone Esc test.

With bursts available, two new cases are worth pinning. The first feeds `a`, then Up and `1` together, then the two UTF-8 bytes of an accented letter, and expects `1E61 4800 0231 0082 .`, where the final dot marks the end of the key source. The second feeds `\x1b`, waits for `011B `, and then feeds `[A`. The expected result is `011B 1A5B 1E41 .`, because the Esc has already been delivered and the bracket and the capital A are keys of their own. The value 0x1A5B for the bracket is its ASCII code with the scan code of its key on the PC keyboard.

I deliberately leave some timing cases out of the expectations. An arrow sequence cut between two writes must be completed before the decoder gives up, and the handshake cannot enforce that because no word is reported meanwhile. The cut itself is covered at the decoder level, where time plays no role. The result is that the checks rest on the stated contract and on the order of events, and the one wait left is for the Esc key, which the lone Esc test already relies on.

@@ -1,6 +1,7 @@
 // The sysop's keyboard: what terminals send, as the PC's BIOS would have given it.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,26 @@
     Decoded d;
     d.used = DecodeTerminalKey((const uint8_t*)bytes.data(), bytes.size(), complete, &d.key, &d.breakKey);
     return d;
+}
+
+// A key as the tests below write it: four hex digits, or "B" for break, and a space.
+std::string KeyWord(uint16_t key, bool breakKey) {
+    if (breakKey) return "B ";
+    char word[8];
+    snprintf(word, sizeof word, "%04X ", key);
+    return word;
+}
+
+// All the keys in `bytes`, one after the other; "+n" at the end when n bytes wait for more.
+std::string DecodeAll(std::string bytes, bool complete = true) {
+    std::string words;
+    while (!bytes.empty()) {
+        Decoded d = Decode(bytes, complete);
+        if (d.used == 0) return words + "+" + std::to_string(bytes.size());
+        if (d.breakKey || d.key != 0) words += KeyWord(d.key, d.breakKey);
+        bytes.erase(0, d.used);
+    }
+    return words;
 }
 
 TEST(KeyDecoder, TerminalSequencesToPcKeys) {
@@ -61,6 +82,17 @@
         EXPECT_EQ(d.key, c.key) << "sequence " << testing::PrintToString(std::string(c.bytes)) << std::hex
                                 << " gave " << d.key;
         EXPECT_FALSE(d.breakKey);
+        // cut short anywhere, it waits; whole, it is a key at once and leaves what follows alone
+        const std::string bytes = c.bytes;
+        for (size_t part = 1; part < bytes.size(); part++)
+            EXPECT_EQ(Decode(bytes.substr(0, part), false).used, 0u)
+                << part << " bytes of " << testing::PrintToString(bytes);
+        if (bytes == "\x1b" || bytes == "\x1bO") continue;  // these also begin longer sequences
+        for (const char* next : {"", "z", "\x1b[A"}) {
+            d = Decode(bytes + next, false);
+            EXPECT_EQ(d.used, bytes.size()) << testing::PrintToString(bytes + next);
+            EXPECT_EQ(d.key, c.key) << testing::PrintToString(bytes + next);
+        }
     }
 }
 
@@ -89,12 +121,34 @@
     d = Decode("\xc3" "a", true);  // a stray lead byte is itself
     EXPECT_EQ(d.used, 1u);
     EXPECT_EQ(d.key, 0x00C3);
+    // and the bytes after the first are keys in their turn
+    EXPECT_EQ(DecodeAll("\x1b["), "011B 1A5B ");
+    EXPECT_EQ(DecodeAll("\x1b\x1b[A"), "011B 4800 ");
+    EXPECT_EQ(DecodeAll("\xc3" "a"), "00C3 1E61 ");
+}
+
+// A fast typist or a paste puts many keys into one read: each uses its own bytes and no more.
+TEST(KeyDecoder, KeysInOneReadComeOutInOrder) {
+    EXPECT_EQ(DecodeAll("a\x1b[A\x1bOP\x1b[1;5D\xc3\xa9\x7f"), "1E61 4800 3B00 7300 0082 0E08 ");
+    EXPECT_EQ(DecodeAll("\x1bx\x1b[3~\x1b" "a\r"), "2D00 5300 1E00 1C0D ");
+    EXPECT_EQ(DecodeAll("1\x03!"), "0231 B 0221 ");
+    // a sequence that is no PC key goes as a whole; the keys around it stay
+    EXPECT_EQ(DecodeAll("a\x1b[99~b"), "1E61 3062 ");
+    EXPECT_EQ(DecodeAll("a\xe2\x82\xac" "b"), "1E61 3062 ");
+    // only the unfinished end waits
+    EXPECT_EQ(DecodeAll("ab\x1b[1;5", false), "1E61 3062 +5");
 }
 
 // ---- TerminalPollKey over real standard input, in a child with pristine module state ----------
-// Runs `body` in a child whose stdin is a pipe fed with `input`; the child reports the keys
-// it polled (as hex words, "B" for break, "." once TerminalKeyHandle gives up) on a pipe.
-std::string KeysFromPipedStdin(const std::string& input, bool closeInput, int rounds = 400) {
+// Input for the child, fed once its whole report so far is at least as long as `after`.
+struct Burst {
+    std::string after;
+    std::string input;
+};
+
+// Polls keys in a child whose stdin is a pipe fed with `bursts`; the child reports the keys as
+// they come (as hex words, "B" for break, "." once TerminalKeyHandle gives up) on a pipe.
+std::string KeysFromBursts(const std::vector<Burst>& bursts, bool closeInput, int rounds = 400) {
     int in[2], report[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(report), 0);
@@ -104,39 +158,47 @@
         close(in[0]);
         close(in[1]);
         close(report[0]);
-        std::string seen;
         for (int round = 0; round < rounds; round++) {  // 5 ms each
+            std::string words;
             uint16_t key;
             bool breakKey;
-            while (TerminalPollKey(&key, &breakKey)) {
-                char word[8];
-                snprintf(word, sizeof word, breakKey ? "B " : "%04X ", key);
-                seen += word;
-            }
-            if (TerminalKeyHandle() < 0) {
-                seen += ".";
-                break;
-            }
+            while (TerminalPollKey(&key, &breakKey)) words += KeyWord(key, breakKey);
+            bool ended = TerminalKeyHandle() < 0;
+            if (ended) words += ".";
+            if (!words.empty()) (void)!write(report[1], words.data(), words.size());
+            if (ended) break;
             usleep(5000);
         }
-        (void)!write(report[1], seen.data(), seen.size());
         _exit(0);
     }
+    // in[0] stays open here: a burst for a child that is gone must fail the test, not raise SIGPIPE
+    close(report[1]);
+    std::string seen;
+    auto readMore = [&] {
+        char buffer[256];
+        ssize_t got = read(report[0], buffer, sizeof buffer);
+        if (got > 0) seen.append(buffer, (size_t)got);
+        return got > 0;
+    };
+    for (const Burst& burst : bursts) {
+        while (seen.size() < burst.after.size() && readMore()) {}
+        EXPECT_EQ(write(in[1], burst.input.data(), burst.input.size()), (ssize_t)burst.input.size());
+    }
+    if (closeInput) close(in[1]);
+    while (readMore()) {}
+    close(report[0]);
     close(in[0]);
-    close(report[1]);
-    EXPECT_EQ(write(in[1], input.data(), input.size()), (ssize_t)input.size());
-    if (closeInput) close(in[1]);
-    std::string seen;
-    char buffer[256];
-    ssize_t got;
-    while ((got = read(report[0], buffer, sizeof buffer)) > 0) seen.append(buffer, (size_t)got);
-    close(report[0]);
     if (!closeInput) close(in[1]);
     int status;
     waitpid(child, &status, 0);
     return seen;
 }
 
+// The same with all the input at once.
+std::string KeysFromPipedStdin(const std::string& input, bool closeInput, int rounds = 400) {
+    return KeysFromBursts({{"", input}}, closeInput, rounds);
+}
+
 TEST(KeyboardFromPipe, PipedBytesAreKeysAndLineEndsAreEnter) {
     // "echo y | sniprow 3": the LF of a text line is Enter; CR LF is one Enter; the sequence
     // decoder works on piped bytes too; the end of input ends the key source.
@@ -147,4 +209,14 @@
     EXPECT_EQ(KeysFromPipedStdin("\x1b", false, 40), "011B ");
 }
 
+TEST(KeyboardFromPipe, KeysComeOutAsTheyAreTyped) {
+    EXPECT_EQ(KeysFromBursts({{"", "a"}, {"1E61 ", "\x1b[A1"}, {"1E61 4800 0231 ", "\xc3\xa9"}}, true),
+              "1E61 4800 0231 0082 .");
+}
+
+// Once Esc has been given as a key, what comes later is no part of a sequence with it.
+TEST(KeyboardFromPipe, BytesAfterTheEscKeyAreTheirOwnKeys) {
+    EXPECT_EQ(KeysFromBursts({{"", "\x1b"}, {"011B ", "[A"}}, true), "011B 1A5B 1E41 .");
+}
+
 }  // namespace
